The tests for the displacement and angle sensors ask about passing a value, lying above one or lying in a range, but never about lying below one. A sensor whose SmallerThan condition ignored the sign or wrap rule would go unnoticed. Cover that condition for both sensors, including negative angles and an angle past 360 degrees. Also check that a translating mover's displacement is compared with its sign, and that an Equal sensor is met when its value is passed on the way down, but not by a move that stops short of it. The sensors themselves should not change.

Both displacement sensors offer a SmallerThan condition, yet the present tests exercise GreaterThan, Equal and WithinLimits and leave SmallerThan alone. That is more than a missing mirror image of GreaterThan. The two sensors transform an angle before comparing it, and a mistake in that transformation can show up in one direction of the comparison and stay hidden in the other.

The test with the wheel at -90 makes this concrete. MoverDisplacementSensor reads the angle as 90 and is met above 80, while OrrinetAngleDisplacementSensor reads it as 270 and is met above 260. If the SmallerThan branch compared the raw -90 instead, both of those checks would still pass. A SmallerThan sensor at 80 gives the missing information: 90 is not below 80, but -90 is. The same holds at 260, where 270 must be unmet and -90 would be met. I therefore put a SmallerThan sensor on each of the two existing thresholds and expect both to be unmet.

Two unmet expectations are not enough, because a SmallerThan condition that never answers true would satisfy them. The positive side for the angle sensor fits the test that turns the wheel from 350 to 370. A sensor that waits for an angle below 45 is unmet at 350, and it is met once 370 is read as 10. A comparison with the raw 370 would leave it unmet, so this single sensor pins both the condition and the wrapping.

For a translating mover the header promises the displacement itself, and only a Rotate mover's angle loses its sign. Nothing in the displacement sensor's checks tells these two readings apart for a negative displacement. I want a small table of cases in the style the file already uses for limits, with a displacement, a condition, a value and the expected answer. With the mover at -3, GreaterThan 2 must be unmet, although a reading without the sign would be 3 and would meet it. At the same position SmallerThan -2 must be met, and a reading of 3 would fail that too. The positive cases at 3 and 1 against the value 2 show both conditions answering both ways.

The Equal test has a related gap in direction. It moves the gate from 1 to 3 in one frame, sees the sensor at 2 met, and then sees it unmet while the gate stays on 3. On the way back the previous reading is the larger one, so a comparison that assumed ascending readings would miss the value. Moving from 3 to 1 must meet the sensor again. A further move from 1 to 1.5 must leave it unmet, since 2 does not lie between those readings. That last step also shows that a change of displacement alone does not satisfy Equal.

The mover is still held during these extra steps, which suits the passing sensor because it has whenAtRest set to false. I leave the resting sensor out of them. Its part in that test is to stay unmet while the mover counts as moving, and the present check already covers it.

Setting up a comparing sensor takes three statements today: create it, set conditionType, set DisplacementValue. The new checks need that sequence many times, for two sensor types with the same field names but separate ConditionType enums. A fixture template that takes the type's own ConditionType handles both, and the compiler rejects an enum from the wrong sensor. It builds on SensorOn, so the mover is still set before the sensor's first frame. I could have added an optional callback to SensorOn, as MakeMover has, but every call would then carry a lambda that assigns the same two fields.

In the -90 test I also create the two existing GreaterThan sensors through this helper, so that all four comparisons read alike. Their thresholds stay at 80 and 260, and their expectations stay as they are, including the one on moverValue. Short local aliases, Unsigned and Wrapped, keep the calls on one line and name the difference that the test is about.

Timing needs some care, because the first frame only takes a reading. The table test runs one frame after creating its sensors and before the first case, and then one frame after each new displacement. The sensors share a mover, so each case must read just its own sensor right after its own frame. whenAtRest stays at its default of true there, which fits because the test never starts an interaction.

I leave out a reading exactly equal to a GreaterThan or SmallerThan threshold. The header says above or below, which suggests strict comparisons, but the implementation should be checked before a test fixes that. All the chosen values lie clearly on one side of their thresholds, so rounding cannot decide a result. The displacements also stay well inside the default limits of -5 and 5, so a limit should not interfere with them.

@@ -33,6 +33,14 @@
   T* SensorOn(Mover* mover) {
     T* sensor = Make("Sensor")->AddComponent<T>();
     sensor->mover = mover;
+    return sensor;
+  }
+  // For the two displacement sensors, whose condition and value fields have the same names.
+  template <class T>
+  T* ComparisonOn(Mover* mover, typename T::ConditionType conditionType, float value) {
+    T* sensor = SensorOn<T>(mover);
+    sensor->conditionType = conditionType;
+    sensor->DisplacementValue = value;
     return sensor;
   }
   Mover* Rotating(const std::string& name = "Wheel") {
@@ -127,6 +135,15 @@
   EXPECT_FALSE(resting->AreConditionsMet());  // moving
   Frame();
   EXPECT_FALSE(passing->AreConditionsMet());  // stayed on 3
+
+  // The way back from 3 to 1 passes 2 as well, now with the larger reading first. The move from 1
+  // to 1.5 stops short of 2.
+  mover->translator.SetDisplacement(1.0f);
+  Frame();
+  EXPECT_TRUE(passing->AreConditionsMet());
+  mover->translator.SetDisplacement(1.5f);
+  Frame();
+  EXPECT_FALSE(passing->AreConditionsMet());
 }
 
 TEST_F(MoverSensorsTest, TheFirstFrameOnlyTakesAReading) {
@@ -145,18 +162,21 @@
   Mover* wheel = Rotating();
   Frame();
   wheel->rotator.SetRotationToAngle(-90.0f);
-  auto* displacement = SensorOn<MoverDisplacementSensor>(wheel);
-  displacement->conditionType = MoverDisplacementSensor::ConditionType::GreaterThan;
-  displacement->DisplacementValue = 80.0f;
-  auto* angle = SensorOn<OrrinetAngleDisplacementSensor>(wheel);
-  angle->conditionType = OrrinetAngleDisplacementSensor::ConditionType::GreaterThan;
-  angle->DisplacementValue = 260.0f;
+  using Unsigned = MoverDisplacementSensor;
+  using Wrapped = OrrinetAngleDisplacementSensor;
+  auto* displacement = ComparisonOn<Unsigned>(wheel, Unsigned::ConditionType::GreaterThan, 80.0f);
+  auto* displacementBelow = ComparisonOn<Unsigned>(wheel, Unsigned::ConditionType::SmallerThan, 80.0f);
+  auto* angle = ComparisonOn<Wrapped>(wheel, Wrapped::ConditionType::GreaterThan, 260.0f);
+  auto* angleBelow = ComparisonOn<Wrapped>(wheel, Wrapped::ConditionType::SmallerThan, 260.0f);
   // The same -90 is read as 90 without its sign and as 270 when wrapped. Each threshold sits 10
-  // below its own reading, and 90 would not pass the 260 of the angle sensor.
+  // below its own reading, and 90 would not pass the 260 of the angle sensor. The raw -90 is below
+  // both thresholds, so a SmallerThan sensor that compared it would be met.
   Frames(2);
   EXPECT_TRUE(displacement->AreConditionsMet());  // 90
+  EXPECT_FALSE(displacementBelow->AreConditionsMet());
   EXPECT_FLOAT_EQ(angle->moverValue, 270.0f);
   EXPECT_TRUE(angle->AreConditionsMet());
+  EXPECT_FALSE(angleBelow->AreConditionsMet());
 }
 
 TEST_F(MoverSensorsTest, TheAngleSensorComparesWrappedValues) {
@@ -172,15 +192,19 @@
   within->conditionType = OrrinetAngleDisplacementSensor::ConditionType::WithinLimits;
   within->minLimit = 360.0f;  // wraps to 0
   within->maxLimit = 45.0f;
+  auto* below = ComparisonOn<OrrinetAngleDisplacementSensor>(
+      wheel, OrrinetAngleDisplacementSensor::ConditionType::SmallerThan, 45.0f);
   Frames(2);
   EXPECT_FALSE(equal->AreConditionsMet());
   EXPECT_FALSE(within->AreConditionsMet());
+  EXPECT_FALSE(below->AreConditionsMet());
   // 350 to 370 is read as 350 to 10, which spans 180.
   wheel->rotator.SetRotationToAngle(370.0f);
   Frame();
   EXPECT_FLOAT_EQ(equal->moverValue, 10.0f);
   EXPECT_TRUE(equal->AreConditionsMet());
   EXPECT_TRUE(within->AreConditionsMet());
+  EXPECT_TRUE(below->AreConditionsMet());  // 10, not 370
 }
 
 TEST_F(MoverSensorsTest, WrapAngleAndFloatBetween) {
@@ -193,6 +217,33 @@
   EXPECT_TRUE(MoverDisplacementSensor::FloatBetween(3.0f, 1.0f, 1.0f));
   EXPECT_TRUE(MoverDisplacementSensor::FloatBetween(1.0f, 3.0f, 3.0f));
   EXPECT_FALSE(MoverDisplacementSensor::FloatBetween(1.0f, 3.0f, 3.01f));
+}
+
+struct ComparisonCase {
+  float displacement;
+  MoverDisplacementSensor::ConditionType conditionType;
+  float value;
+  bool met;
+};
+
+TEST_F(MoverSensorsTest, DisplacementsAreComparedWithTheirSign) {
+  // Unlike an angle, a displacement keeps its sign: -3 is below -2 and not above 2.
+  using Type = MoverDisplacementSensor::ConditionType;
+  const std::vector<ComparisonCase> cases = {
+      {3.0f, Type::GreaterThan, 2.0f, true},   {3.0f, Type::SmallerThan, 2.0f, false},
+      {1.0f, Type::GreaterThan, 2.0f, false},  {1.0f, Type::SmallerThan, 2.0f, true},
+      {-3.0f, Type::GreaterThan, 2.0f, false}, {-3.0f, Type::SmallerThan, -2.0f, true},
+  };
+  Mover* mover = MakeMover("Gate");
+  std::vector<MoverDisplacementSensor*> sensors;
+  for (const ComparisonCase& c : cases)
+    sensors.push_back(ComparisonOn<MoverDisplacementSensor>(mover, c.conditionType, c.value));
+  Frame();  // the first frame only reads
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    mover->translator.SetDisplacement(cases[i].displacement);
+    Frame();
+    EXPECT_EQ(sensors[i]->AreConditionsMet(), cases[i].met) << "case " << i;
+  }
 }
 
 TEST_F(MoverSensorsTest, MotionSensorsSeeStartsAndStopsForOneFrame_AndAnEasedMoverAsStill) {
